The test that shuts a database down twice and brings it online twice writes out the server-refusal check separately for each command. The online copy omits the final-full-stop check that the comment promises. Both refusals should meet the same expectations, and a failure should say which command it concerns.

The test takes the message of the second DatabaseShutdown and of the second DatabaseOnline, and looks for "Target shutdown mode is invalid for database" in both. Only the shutdown message is also checked for a final full stop. The comment above the test says that the second online is refused the same way, but the assertions do not hold it to that. The cause is the duplication: the same expectation is written twice, and the two copies differ.

I move the expectation into one function, ExpectModeRefused, and call it for both commands. Just adding the missing assertion to the online part would close the gap, but it would leave the expected server text in two places, free to drift apart again. A loop over a table of cases does not suit this test, because the order matters: the first DatabaseOnline has to run between the two refusals. A plain function keeps that sequence readable. The remark about the full stop moves to the function, where it is now checked.

Suppose the second online raised "Target shutdown mode is invalid for database admin_mode.fdb." with the full stop left on. The present lines accept that message, because the find succeeds and nothing looks at its last character. The new lines reject it, because m.back() is '.'. If the second online raised no error at all, MessageOf would return "<no error>". The search for the server text then fails under the present lines and under the new ones alike.

The stricter online check should hold with the program as it stands, since EFBError is documented as carrying the server's messages without a final full stop. One cost of sharing the assertions is that a failure now points at a line inside the function, whichever command caused it. So I pass a Step text, "second shutdown" or "second online", and print it before the message. The calls still run inside the scope of RecordedSleepSys, and the check of the recorded 2000 ms wait still comes before the second shutdown.

@@ -29,9 +29,16 @@
   std::string pw = fbtest::Password();
 };
 
-// A second shutdown finds the database already in that mode, and the server refuses it. The
-// refusal is raised as an EFBError, and its message never ends in a full stop. A second online is
-// refused the same way.
+// Call asks for the mode the database is in already. The server's refusal is raised as an
+// EFBError, and its message never ends in a full stop. Step names the call in a failure.
+void ExpectModeRefused(const char* Step, const std::function<void()>& Call) {
+  const std::string m = MessageOf<EFBError>(Call);
+  EXPECT_NE(m.find("Target shutdown mode is invalid for database"), std::string::npos) << Step << ": " << m;
+  EXPECT_NE(m.back(), '.') << Step << ": " << m;
+}
+
+// A second shutdown finds the database already in that mode, and the server refuses it. A second
+// online is refused the same way.
 TEST_F(DBAdmin, ShutdownAndOnlineEachTwiceTheSecondTimeRefusedByTheServer) {
   const std::string db = fbtest::Connection(fbtest::CreateDatabase("admin_mode.fdb"));
   // While use lives, every system call goes through RecordedSleepSys, so the wait after the
@@ -42,13 +49,10 @@
   DatabaseShutdown(lib, db, "SYSDBA", pw);
   // One shutdown request makes exactly one wait, of 2000 ms.
   EXPECT_EQ(sys.Sleeps, std::vector<std::uint32_t>{2000});
-  const std::string again = MessageOf<EFBError>([&] { DatabaseShutdown(lib, db, "SYSDBA", pw); });
-  EXPECT_NE(again.find("Target shutdown mode is invalid for database"), std::string::npos) << again;
-  EXPECT_NE(again.back(), '.') << again;
+  ExpectModeRefused("second shutdown", [&] { DatabaseShutdown(lib, db, "SYSDBA", pw); });
 
   DatabaseOnline(lib, db, "SYSDBA", pw);
-  const std::string online = MessageOf<EFBError>([&] { DatabaseOnline(lib, db, "SYSDBA", pw); });
-  EXPECT_NE(online.find("Target shutdown mode is invalid for database"), std::string::npos) << online;
+  ExpectModeRefused("second online", [&] { DatabaseOnline(lib, db, "SYSDBA", pw); });
   // The caller's own attachment is the only one, and it is left out, so the list comes back empty.
   Users users;
   GetAttachedUsers(lib, db, "SYSDBA", pw, "", users);
